The memory commands of the boot shell (dump, setmem, r8 to r32 and w8 to w32) spell out each refusal as its own block that prints a text and returns a code. These blocks now take more room than the checks they belong to. The rule for whether a value fits the access width is written twice, and dump and setmem carry their own copies of the "Type 'help ...'" line. Please make these checks short and state the repeated parts once. Console texts, result codes and the order of the checks must stay as they are.

The handlers behind dump, setmem, the read commands and the write commands all begin by refusing bad input. Today each refusal is a braced block of three or four statements: a condition, one or two `uart_puts` calls and a return with a negative number. `parse_range` has seven of these blocks, `cmd_setmem` has three of its own, `read_cmd` has two and `write_cmd` has four. The conditions are what matters to a reader, and they are spread thinly among lines that differ only in a string and a number.

The file already has the right idea in `hint`, whose comment says that it hands back the caller's error code so that a handler can print and return in one statement. It covers only one message, though, the one that points at the help text. I want the same shape for an arbitrary text, so I add `refuse(text, r)`, which prints the text and returns `r`. `hint` can then end in `refuse` as well, since its last two statements are exactly that pair.

`read_cmd` and `write_cmd` already use `hint` for a wrong argument count. `cmd_dump` and `cmd_setmem` do not: each prints a complete literal instead. The literal in `cmd_dump` is "Type 'help dump' for help" with a line ending, and `hint("dump", -8)` sends the same characters in three pieces. The same holds for setmem with -10. The console is a character stream, so the split into several `uart_puts` calls does not alter what arrives.

The second repetition is a rule and not just a layout. `cmd_setmem` tests `step < 4 && pattern >> (8 * step) != 0`, and `write_cmd` tests `width < 4 && v >> (8 * width) != 0`. Both ask whether a value loses bits when it is stored in 1, 2 or 4 bytes. Only `write_cmd` explains why width 4 has to be kept away from the shift, so someone who changes the setmem line has no warning next to it. I move the test into `fits_width` and take the explanation along.

`fits_width` is the positive form: `width >= 4 || v >> (8 * width) == 0`. By De Morgan it is the exact negation of the present condition, so the callers use `!fits_width(...)`. The short circuit matters as much as before, because shifting a 32-bit value by 32 is undefined in C++. With width 4 the left side is true and the shift is not evaluated. The shift binds tighter than the comparison, so no further parentheses are needed.

Take `w8 0xc0100000 0x100`, assuming `in_range` accepts the address. Today `v` is 0x100, `width` is 1, and `0x100 >> 8` gives 1, so the handler prints "value out of range!" and returns -4. Under the new lines `fits_width(0x100, 1)` evaluates `1 >= 4`, which is false, and then `1 == 0`, which is false too. The handler therefore calls `refuse` with the same text and returns -4. With 0xff the shift gives 0 in both forms, and the code goes on to `mem_write`.

For setmem, take `setmem 16 0xc0100000 - 0xc0100003 : 0x10000`. The width word gives a step of 2, and `0x10000 >> 16` is 1. The present condition is true, the text is "invalid pattern!" and the result is -9. With the new lines `fits_width(0x10000, 2)` is false, so the same text and the same code come out. A pattern that does not parse still takes this exit as well, because `!parse(argv[6], &pattern)` stays on the left of the `||` and keeps an unset `pattern` from being read.

I considered going further and giving the read, write and range code one common function that parses an address and checks it against `in_range`. The present lines argue against it. `write_cmd` says "incorrect address!" for width 1 and "invalid address!" otherwise, `parse_range` takes its text from `RangeTexts`, and its codes for the two failures are -2 and -3 where the other two use -1 and -2. Such a function would need both texts as parameters plus an offset for the code. Two one-line checks in each place are easier to read than that call.

A macro that wraps condition, text and return would be shorter still, but it would hide the return from the reader. With `return refuse(...)` the control flow stays visible in the handler, and it matches how `hint` is already used. Passing the code as an argument also keeps each number beside the cause it stands for, which is useful because `cmd_dump` and `cmd_setmem` number their own errors from -8 on.

In `parse_range` the order of the checks has to stay. The width comes first because `in_range` needs `*step`, and because the remainder `% *step` further down must not see a zero. The branch for a missing end has to remain before `argv[3]` is touched. The end address is tested for range before it is compared with the start, so an end that is both unusable and below the start gives -6 and not -7. Each condition keeps its place and its operands, and only the body behind it shrinks.

The comment on the last unit currently sits inside the failing branch, although it explains the condition. Once the branch is a single return, that comment belongs above the `if`, where it joins the line about the last unit having to be inside. The example in it still holds: with start 0xc0000002, width 32 and end 0xc7ffffff the distance is 0x7fffffd, its remainder by 4 is 1, and the last unit would start at 0xc7fffffe and run past the end of DRAM.

The message for an end below the start is printed today by two `uart_puts` calls, "end address must be larger than " followed by "start address" and the line ending. I join them into one literal so that the case fits `refuse`. The blank at the end of the first piece has to survive the join, as a lost blank would be an easy slip that the compiler cannot catch.

Callers should notice nothing. The main flow hands a typed line to `bld_exec_command` and ignores the result, whereas the shell tests return that result, so the codes are probably compared there, and I treat texts and codes as fixed. `refuse` and `fits_width` are helpers next to `hint`, so no declaration elsewhere has to change. They are defined ahead of `hint`, which is the first function to need `refuse`.

A test should pin the pairs of text and code, since those are what a slip here would break. The useful cases are dump with four words for the hint and -8, an end below the start for the joined message and -7, and an end whose last unit runs out of DRAM for -6. At the width limits, 0xff and 0x100 for `w8`, 0xffff and 0x10000 for `w16`, and 0xffffffff for `w32` cover both sides of `fits_width` and the skipped shift.

@@ -86,12 +86,23 @@
 // An empty word is refused here before parse_number sees it.
 bool parse(const char* s, std::uint32_t* v) { return s[0] != '\0' && parse_number(s, v) == 0; }
 
-// Hands back the caller's error code, so a handler can print the hint and return in one statement.
+// Whether a value can be stored in width bytes without losing bits. For width 1 the shift is 8, so
+// 0xff passes and 0x100 does not. Width 4 must skip the shift: shifting a 32-bit value by 32 is
+// undefined, and every value fits anyway.
+bool fits_width(std::uint32_t v, std::uint32_t width) { return width >= 4 || v >> (8 * width) == 0; }
+
+// Prints why a command is refused and hands back the caller's error code, so a handler can do both
+// in one return statement.
+int refuse(const char* text, int r) {
+  uart_puts(text);
+  return r;
+}
+
+// The refusal for a wrong number of words: it points at the help text of the command.
 int hint(const char* name, int r) {
   uart_puts("Type 'help ");
   uart_puts(name);
-  uart_puts("' for help\r\n");
-  return r;
+  return refuse("' for help\r\n", r);
 }
 
 // Declared ahead because g_table needs its address, while its body needs g_head, which is defined
@@ -134,57 +145,33 @@
 int parse_range(char** argv, const RangeTexts& t, std::uint32_t* step, std::uint32_t* start, std::uint32_t* end,
                 bool has_end) {
   *step = width_of(argv[1]);
-  if (*step == 0) {
-    uart_puts(t.width);
-    return -1;
-  }
-  if (!parse(argv[2], start)) {
-    uart_puts(t.start);
-    return -2;
-  }
-  if (!in_range(*start, *step)) {
-    uart_puts("start address out of range!\r\n");
-    return -3;
-  }
+  if (*step == 0) return refuse(t.width, -1);
+  if (!parse(argv[2], start)) return refuse(t.start, -2);
+  if (!in_range(*start, *step)) return refuse("start address out of range!\r\n", -3);
   // One unit only: width 32 at 0xc0000000 gives the end 0xc0000003. in_range has already covered
   // these bytes, so no end check is needed.
   if (!has_end) {
     *end = *start + *step - 1;
     return 0;
   }
-  if (str_compare(argv[3], "-") != 0) {
-    uart_puts("syntax error!\r\n");
-    return -4;
-  }
-  if (!parse(argv[4], end)) {
-    uart_puts(t.end);
-    return -5;
-  }
-  // The last unit starts at or before the end and must be inside too.
-  if (!in_range(*end, 1) || (*end >= *start && !in_range(*end - (*end - *start) % *step, *step))) {
-    // The end need not fall on a unit boundary. With start 0xc0000002, width 32 and end
-    // 0xc7ffffff, the remainder is 1 and the last unit starts at 0xc7fffffe; it would need bytes
-    // up to 0xc8000001 and is refused. The remainder is taken only when the end is not below the
-    // start, as the subtraction would wrap otherwise.
-    uart_puts("end address out of range!\r\n");
-    return -6;
-  }
+  if (str_compare(argv[3], "-") != 0) return refuse("syntax error!\r\n", -4);
+  if (!parse(argv[4], end)) return refuse(t.end, -5);
+  // The last unit starts at or before the end and must be inside too. The end need not fall on a
+  // unit boundary. With start 0xc0000002, width 32 and end 0xc7ffffff, the remainder is 1 and the
+  // last unit starts at 0xc7fffffe; it would need bytes up to 0xc8000001 and is refused. The
+  // remainder is taken only when the end is not below the start, as the subtraction would wrap
+  // otherwise.
+  if (!in_range(*end, 1) || (*end >= *start && !in_range(*end - (*end - *start) % *step, *step)))
+    return refuse("end address out of range!\r\n", -6);
   // An end equal to the start is allowed and covers one unit.
-  if (*end < *start) {
-    uart_puts("end address must be larger than ");
-    uart_puts("start address\r\n");
-    return -7;
-  }
+  if (*end < *start) return refuse("end address must be larger than start address\r\n", -7);
   return 0;
 }
 
 // With three words it shows a single unit, with five a whole range. Reads are made in the chosen
 // width even though the output is always single bytes, which matters for registers.
 int cmd_dump(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    uart_puts("Type 'help dump' for help\r\n");
-    return -8;
-  }
+  if (argc != 3 && argc != 5) return hint("dump", -8);
   std::uint32_t step, start, end;
   int r = parse_range(argv, {"2nd argument be [8|16|32]!\r\n", "invalid start sddress!\r\n", "invalid end address!\r\n"},
                       &step, &start, &end, argc == 5);
@@ -213,24 +200,15 @@
 }
 
 int cmd_setmem(int argc, char** argv) {
-  if (argc != 7) {
-    uart_puts("Type 'help setmem' for help\r\n");
-    return -10;
-  }
+  if (argc != 7) return hint("setmem", -10);
   std::uint32_t step, start, end, pattern;
   int r = parse_range(argv, {"2nd argument must be [8|16|32]!\r\n", "invalid start address!\r\n",
                              "incorrect ending address\r\n"},
                       &step, &start, &end, true);
   if (r < 0) return r;
-  if (str_compare(argv[5], ":") != 0) {
-    uart_puts("syntax error!\r\n");
-    return -8;
-  }
+  if (str_compare(argv[5], ":") != 0) return refuse("syntax error!\r\n", -8);
   // A pattern wider than the width could never be stored as given.
-  if (!parse(argv[6], &pattern) || (step < 4 && pattern >> (8 * step) != 0)) {
-    uart_puts("invalid pattern!\r\n");
-    return -9;
-  }
+  if (!parse(argv[6], &pattern) || !fits_width(pattern, step)) return refuse("invalid pattern!\r\n", -9);
   // The end is inclusive and a unit is written whole: width 32 from 0xc0000000 to 0xc0000005 also
   // writes the bytes up to 0xc0000007. parse_range has checked that this last unit fits.
   for (std::uint64_t a = start; a <= end; a += step) mem_write(static_cast<std::uint32_t>(a), step, pattern);
@@ -335,14 +313,8 @@
 int read_cmd(int argc, char** argv, std::uint32_t width, const char* name) {
   if (argc != 2) return hint(name, -3);
   std::uint32_t a;
-  if (!parse(argv[1], &a)) {
-    uart_puts("invalid address!\r\n");
-    return -1;
-  }
-  if (!in_range(a, width)) {
-    uart_puts("address out of range!\r\n");
-    return -2;
-  }
+  if (!parse(argv[1], &a)) return refuse("invalid address!\r\n", -1);
+  if (!in_range(a, width)) return refuse("address out of range!\r\n", -2);
   uart_puts("0x");
   uart_puthex(a);
   uart_puts("  :  0x");
@@ -362,24 +334,10 @@
 int write_cmd(int argc, char** argv, std::uint32_t width, const char* name) {
   if (argc != 3) return hint(name, -5);
   std::uint32_t a, v;
-  if (!parse(argv[1], &a)) {
-    uart_puts(width == 1 ? "incorrect address!\r\n" : "invalid address!\r\n");
-    return -1;
-  }
-  if (!in_range(a, width)) {
-    uart_puts("address out of range!\r\n");
-    return -2;
-  }
-  if (!parse(argv[2], &v)) {
-    uart_puts("incorrect value!\r\n");
-    return -3;
-  }
-  // For width 1 the shift is 8, so 0xff passes and 0x100 is refused. Width 4 must skip the test:
-  // shifting a 32-bit value by 32 is undefined, and every value fits anyway.
-  if (width < 4 && v >> (8 * width) != 0) {
-    uart_puts("value out of range!\r\n");
-    return -4;
-  }
+  if (!parse(argv[1], &a)) return refuse(width == 1 ? "incorrect address!\r\n" : "invalid address!\r\n", -1);
+  if (!in_range(a, width)) return refuse("address out of range!\r\n", -2);
+  if (!parse(argv[2], &v)) return refuse("incorrect value!\r\n", -3);
+  if (!fits_width(v, width)) return refuse("value out of range!\r\n", -4);
   mem_write(a, width, v);
   return 0;
 }
